The device server port tests check the connect time-out too loosely. A port that gives up almost twice as late as kConnectTimeoutMs still passes. No test shows that a connection accepted just in time, raw or RFC 2217, stays open once that limit has passed. Pin both down, so that a late time-out, or one that cuts off a working line, makes the tests fail.

The case "no answer within the time-out" is meant to show that an unanswered connection attempt fails at the limit. By the comment above the test, runFor first stops just short of the connect time-out. The cause then calls runFor with the whole kConnectTimeoutMs again, so the case only shows that the failure arrives somewhere within that second stretch. The comment even says that this further runFor "passes the limit", so the looseness is in the design of the case and not a typing slip.

The values make this plain. kConnectTimeoutMs is 5000, and a first step one millisecond short of it ends at 4999 ms. The present cause then runs to 9999 ms, so a port that gave up at 8000 ms would satisfy the case. With runFor(1) as the cause, virtual time stops at exactly 5000 ms: a port that fails at 5000 ms passes, and one that fails at 5001 ms or 8000 ms does not. This relies on the shared first step being kConnectTimeoutMs - 1, which I still have to check in the loop. The comment should then say "one millisecond short" instead of "just short".

The other side of the limit needs a check as well. The port has a single timer_ member, which probably serves both the connect time-out and the RFC 2217 negotiation time-out. If it were left running after the server accepts, a healthy line would be closed at 5000 ms. The "dropped by the server" case does accept a connection, but its test expects a failure, so it is the wrong place to show that none occurs. The causes are also plain function pointers that receive only the socket and the scheduler, so they cannot look at failures or at the port. A separate test is clearer than bending the table to hold a case with the opposite outcome.

That test accepts at 4999 ms, the last moment before the limit, and then runs another 5000 ms. A connect timer that was not stopped would fire one millisecond after the accept and show up in failures. I also check isOpen and the socket state, and I write one byte, because a port that merely stays silent about a lost link should not pass. Both URL kinds are worth running, since a raw connection is ready on accept while an RFC 2217 one first waits for the option.

In the RFC 2217 round the server never answers the option. The extra 5000 ms is longer than kNegotiationTimeoutMs, which is 2000, so by then the port should send data without the server's consent. The greeting has to be taken from the socket first, so that the written byte 07 is compared alone. The rounds share the fixture, so each one closes the port and clears failures before it opens. The port itself needs no change, because its documented contract already promises both behaviours.

@@ -161,9 +161,31 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// The connect time-out bounds the making of a connection, not its life: one accepted in the last
+// millisecond before the limit stays up and carries data after it.
+TEST_F(DeviceServerPortTest, AConnectionMadeJustInTimeOutlivesTheConnectTimeout) {
+  for (const char* url : {"tcp://pbx:4001", "rfc2217://pbx:2217"}) {
+    SCOPED_TRACE(url);
+    port.close();
+    failures.clear();
+    port.setDeviceName(url);
+    port.open();
+    scheduler.runFor(DeviceServerPort::kConnectTimeoutMs - 1);
+    socket.accept();
+    // Long enough for the RFC 2217 port to stop waiting for the option, too.
+    scheduler.runFor(DeviceServerPort::kConnectTimeoutMs);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(socket.state, FakeStreamSocket::State::Connected);
+    socket.take();  // the RFC 2217 greeting
+    write({0x07});
+    EXPECT_EQ(hex(socket.take()), "07");
+  }
+}
+
 // All cases share the fixture, so each starts by closing the port and clearing failures. runFor
-// stops just short of the connect time-out, so only the cause ends the connection, and the
-// time-out case's further runFor passes the limit.
+// stops one millisecond short of the connect time-out, so only the cause ends the connection; in
+// the time-out case the cause is that last millisecond.
 TEST_F(DeviceServerPortTest, AConnectionThatCannotBeMadeOrEndsIsOneFailure) {
   struct Case {
     const char* name;
@@ -172,7 +194,7 @@
   const Case cases[] = {
       {"refused", [](FakeStreamSocket& s, test::VirtualScheduler&) { s.refuse("Connection refused"); }},
       {"no answer within the time-out",
-       [](FakeStreamSocket&, test::VirtualScheduler& t) { t.runFor(DeviceServerPort::kConnectTimeoutMs); }},
+       [](FakeStreamSocket&, test::VirtualScheduler& t) { t.runFor(1); }},
       {"dropped by the server",
        [](FakeStreamSocket& s, test::VirtualScheduler&) {
          s.accept();
